The tank events, tank remains, fuel receipts, cash receipts and sale discounts queries put their CR LF line breaks into the string literals by hand, while the dispenser query already leaves that to LineBuilder. One forgotten break runs two SQL words together, and it is hard to see where a line of the finished text begins or ends. Please have these five assembled line by line as well, and spell the configurable-width fuel name cast in one place for the four queries that use it. Every generated text must stay identical byte for byte.

The header comment states the awkwardness openly: line breaks are CR LF throughout, "written inline or added by LineBuilder between pieces". That makes two conventions for one job. DispenserInfoSql hands its lines to a LineBuilder, while TankEventsSql, TankRemainsSql, FuelReceiptsSql, CashReceiptsSql and SaleDiscountsSql append to a plain std::string and carry "\r\n" inside the literals.

The inline convention is the fragile one. In TankRemainsSql almost every append ends in "\r\n", but the CALCLITER append ends in a space, and a comment has to explain that the space keeps the column apart from FROM. Someone who adds a column there must notice which appends close a line and which do not. If they get it wrong, the compiler has no objection, and the mistake surfaces only when the text is compared or the database parses it.

FuelReceiptsSql shows the same problem on a larger scale. Its first append in each branch spans two full lines of SQL and the start of a third, and stops inside VARCHAR( so that the width can follow. The third line is then finished by another append. Literal boundaries, source lines and SQL lines are three different things there, and the two branches repeat the pattern with different aliases.

The split around the width comes from the fuel name cast. TankRemainsSql, DispenserInfoSql, both branches of FuelReceiptsSql and CashReceiptsSql each build CAST(column AS VARCHAR(n)) AS name from fragments. I want a small helper in the unnamed namespace, FuelNameColumn, that takes the column, the width and the output name. The output name has to be a parameter because the texts spell it three ways: GsmName, GSMName and GSMNAME.

The hard constraint is that no text may change. The exports pass these strings on as their select statements, the header promises them exactly as the accounting side expects, and the tests compare whole texts. Normalising the SQL on the way, for instance by dropping stray spaces or unifying the letter case of the names, is therefore out of the question even where it looks tempting.

That rules out the obvious tidying of FuelReceiptsSql, which would be a single template with the alias as a parameter. The supplier form uses COALESCE over PRXSILO values, has two more joins and writes p.FACTPLOTN, where the plain form writes Prx.FactPlotn. Even the drain column differs, p.NAMESLIV against prx.NAMESLIV in lower case. A merged version would need a parameter for nearly every line, so I keep the two branches and make each one a readable list of lines.

Another possibility is to keep the std::string code and only move the "\r\n" into a named constant. That still leaves every append responsible for remembering its break, which is the actual weakness. LineBuilder already exists for this purpose, so using it everywhere removes the decision instead of renaming it.

Trailing blanks are the main thing to watch. Many lines of the receipts query end in a space before the break, such as "AS NNum, " and "FROM ". With the breaks gone from the literals, those spaces look like leftovers, so I put a comment in the function saying that they belong to the text. The line with the optional drain column also keeps its final space in both cases, so I choose between ", p.NAMESLIV " and a single space.

A concrete case is TankRemainsSql(20, false). Today the fuel name line is assembled from three appends into "CAST(s.GsmName AS VARCHAR(20)) AS GsmName,", and the calculated litres come out as " s.SiloEndCalcL AS CALCLITER " followed directly by "FROM\r\n". Under the new code the first is one piece, the helper's result plus a comma, and the second is the one piece " s.SiloEndCalcL AS CALCLITER FROM". The bytes are the same, and the leading space and the shared line are now visible in the source.

CashReceiptsSql has a similar trap. The append that ends the cast finishes with a comma and a space, and the next one begins with two spaces, so the finished text has three blanks before b.KOLVO on the same line. I write that as ",   b.KOLVO" and note why. Making b.KOLVO start a new line would look natural, but it would change the text.

The optional join in TankEventsSql and CashReceiptsSql needs no special handling. With no shift column, TankEventsSql gives "SELECT sm.SmNum, L.*", then FROM, then "LSilo L", then the SMLOG join, then the WHERE line. With "CAST(NULL AS INTEGER) AS SMNUM" passed in, that text replaces sm.SmNum and the join line is absent, leaving no empty line behind, because a break is placed only between pieces that exist. The present code gives the same two texts.

Some pieces are now temporary std::string values passed in a list of std::string_view. That is safe, because the temporaries live until the end of the full expression and the builder's text_ is a std::string that holds its own characters. SaleDiscountsSql relies on this as well: its WHERE line is one concatenation of the two quoted bounds, formatted with milliseconds as before. The separate gsm variable in DispenserInfoSql is no longer needed, since the helper's result fits straight into the call.

The public signatures do not change, so the exports that call these builders need nothing. What does need updating is the header comment, which would otherwise still describe inline breaks, and the TankRemainsSql comment about the spaces around CALCLITER. The notes on the PRXSILO tank number and on repeated receipts remain true, so I keep them beside the lines they explain.

Tests should pin complete strings and not fragments, because a lost blank or a doubled break is exactly what this kind of rewrite can introduce. The useful combinations are both values of supplier_data with both values of drain_point, both office modes for the tank remains, and the empty and the given shift column for tank events and cash receipts. A second fuel name width besides 20 is worth having too, to show that the width reaches the shared cast. The existing comparisons probably cover much of this already, but the receipts combinations still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the exports' SQL texts as plain strings: fixed probe and catalogue texts, and builders
- * whose switches add or drop columns, joins and filters. Line breaks are CR LF throughout, written
- * inline or added by LineBuilder between pieces. Texts with named parameters (:BegData, :EndData,
+ * whose switches add or drop columns, joins and filters. Line breaks are CR LF throughout, and
+ * LineBuilder alone adds them, between pieces. Texts with named parameters (:BegData, :EndData,
  * :BegSm, :P1 and the like) leave binding to the caller. SaleDiscountsSql instead writes its
  * bounds into the text through QuotedSqlString.
  */
@@ -38,6 +38,18 @@
   bool first_ = true;
 };
 
+// Selects a fuel name at the configured length under the given output name:
+// FuelNameColumn("s.GsmName", 20, "GsmName") gives "CAST(s.GsmName AS VARCHAR(20)) AS GsmName".
+std::string FuelNameColumn(std::string_view column, int width, std::string_view name) {
+  std::string sql = "CAST(";
+  sql += column;
+  sql += " AS VARCHAR(";
+  sql += std::to_string(width);
+  sql += ")) AS ";
+  sql += name;
+  return sql;
+}
+
 }  // namespace
 
 // ProbeColumns looks only at the result's columns; FIRST 1 keeps the fetch to at most one row.
@@ -57,13 +69,13 @@
 // then gets a null SmNum, and one that falls in several shift ranges appears once per shift.
 // Otherwise the given text is selected and no join is made.
 std::string TankEventsSql(std::string_view shift_column) {
-  std::string sql = "SELECT ";
-  sql += shift_column.empty() ? "sm.SmNum" : shift_column;
-  sql += ", L.*\r\nFROM\r\nLSilo L\r\n";
+  const std::string shift(shift_column.empty() ? "sm.SmNum" : shift_column);
+  LineBuilder b;
+  b.Lines({"SELECT " + shift + ", L.*", "FROM", "LSilo L"});
   if (shift_column.empty())
-    sql += "LEFT JOIN SMLOG sm ON L.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME\r\n";
-  sql += "WHERE L.DATA BETWEEN :BegData and :EndData\r\nORDER BY L.Name, L.Data";
-  return sql;
+    b.Line("LEFT JOIN SMLOG sm ON L.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME");
+  b.Lines({"WHERE L.DATA BETWEEN :BegData and :EndData", "ORDER BY L.Name, L.Data"});
+  return b.Take();
 }
 
 // Column order matters because ORDER BY uses positions. With shop_rows there is no shift column,
@@ -145,36 +157,28 @@
 // fuel_name_width sets the VARCHAR length of GsmName, so 20 gives CAST(s.GsmName AS VARCHAR(20)).
 // ORDER BY 1, 5 sorts by shift number and then by NOMERREZ, the fifth column.
 std::string TankRemainsSql(int fuel_name_width, bool office_mode) {
-  std::string sql =
-      "SELECT DISTINCT\r\ns.SmNum,\r\nsm.BEGTIME,\r\nsm.ENDTIME,\r\nCAST(sm.OPERATOR AS "
-      "VARCHAR(30)) AS OPERATOR,\r\ns.SiloNum+1 AS NOMERREZ,\r\nCAST(s.GsmName AS VARCHAR(";
-  sql += std::to_string(fuel_name_width);
-  sql += ")) AS GsmName,\r\n";
-  sql += "s.KodGsm,\r\n";
-  sql += "s.SiloEndL AS LITER,\r\n";
-  sql += "s.UdVes AS PLOTN,\r\n";
-  sql += "s.MaxVolume AS EMKOST,\r\n";
-  sql += "s.SiloEnd AS \"LEVEL\",\r\n";
-  // Office mode reads SiloEndCalcRevL instead of SiloEndCalcL. The surrounding spaces keep the
-  // column apart from FROM, because no line break follows it.
-  sql += office_mode ? " s.SiloEndCalcRevL AS CALCLITER " : " s.SiloEndCalcL AS CALCLITER ";
-  sql += "FROM\r\n";
-  sql += "SmSilo s\r\n";
-  sql += "  LEFT JOIN SmLog sm ON sm.SmNum = s.SmNum\r\n";
-  sql += "WHERE (s.SmNum BETWEEN :pSmenaBeg AND :pSmenaEnd)\r\n";
-  sql += "ORDER BY 1, 5";
-  return sql;
+  LineBuilder b;
+  b.Lines({"SELECT DISTINCT", "s.SmNum,", "sm.BEGTIME,", "sm.ENDTIME,",
+           "CAST(sm.OPERATOR AS VARCHAR(30)) AS OPERATOR,", "s.SiloNum+1 AS NOMERREZ,",
+           FuelNameColumn("s.GsmName", fuel_name_width, "GsmName") + ",", "s.KodGsm,",
+           "s.SiloEndL AS LITER,", "s.UdVes AS PLOTN,", "s.MaxVolume AS EMKOST,",
+           "s.SiloEnd AS \"LEVEL\","});
+  // Office mode reads SiloEndCalcRevL instead of SiloEndCalcL. FROM stands on the column's own
+  // line, and that line starts with a space.
+  b.Line(office_mode ? " s.SiloEndCalcRevL AS CALCLITER FROM"
+                     : " s.SiloEndCalcL AS CALCLITER FROM");
+  b.Lines({"SmSilo s", "  LEFT JOIN SmLog sm ON sm.SmNum = s.SmNum",
+           "WHERE (s.SmNum BETWEEN :pSmenaBeg AND :pSmenaEnd)", "ORDER BY 1, 5"});
+  return b.Take();
 }
 
 // The column order fixes ORDER BY 1, 5, 6 as shift, TrkIndex and Pistolet.
 std::string DispenserInfoSql(int fuel_name_width, bool office_mode, bool has_trk2beg) {
-  std::string gsm = "  trk.Pistolet, CAST(trk.GSMName AS VARCHAR(" +
-                    std::to_string(fuel_name_width) + ")) AS GSMName, ";
   LineBuilder b;
   b.Line(
       "SELECT trk.SmNum, sm.BegTime, sm.EndTime, CAST(sm.Operator AS VARCHAR(30)) AS "
       "Operator, trk.TrkIndex, ");
-  b.Line(gsm);
+  b.Line("  trk.Pistolet, " + FuelNameColumn("trk.GSMName", fuel_name_width, "GSMName") + ", ");
   b.Line("  trk.SiloNum+1 AS SiloNum, trk.GSMPrice, trk.TrkBeg,");
   // Office mode adds TRKSMENACOR to both TrkEnd and TrkSmena while keeping the same column names.
   b.Line(office_mode ? "  trk.TrkEnd + trk.TRKSMENACOR AS TrkEnd, trk.TrkSmena + "
@@ -194,80 +198,64 @@
 // ones through COALESCE, and supplier name and INN come from CONTRAGENT. Without it, only Prx and
 // SmSilo are read. Both forms filter Prihod by :P1 and :P2 and sort by shift and operation.
 std::string FuelReceiptsSql(int fuel_name_width, bool supplier_data, bool drain_point) {
-  const std::string width = std::to_string(fuel_name_width);
-  std::string sql;
+  // The space that ends many of these lines is part of the text.
+  LineBuilder b;
   if (supplier_data) {
-    sql +=
-        "SELECT p.SmNum, p.OpNum, COALESCE(ps.BEGTIME, p.BEGTIME) AS BegTime,\r\n  "
-        "COALESCE(ps.ENDTIME, p.ENDTIME) AS EndTime, p.Prim AS NNum, \r\n  CAST(p.GSMName AS "
-        "VARCHAR(";
-    sql += width;
+    b.Line("SELECT p.SmNum, p.OpNum, COALESCE(ps.BEGTIME, p.BEGTIME) AS BegTime,");
+    b.Line("  COALESCE(ps.ENDTIME, p.ENDTIME) AS EndTime, p.Prim AS NNum, ");
     // A PRXSILO tank number is taken as stored; the SmSilo fallback is shifted by one.
-    sql += ")) AS GSMName, COALESCE(ps.SILONUM, s.SILONUM+1) AS SiloNum, \r\n";
-    sql +=
-        "  p.CarVolTTN AS VolumeTTN, COALESCE(ps.FACTL, p.FACT1) AS VolumeFact, p.CarVolFact "
-        "AS VolumeCar, \r\n";
-    sql +=
-        "  p.CarVolTTN*p.UdVes AS MassTTN, COALESCE(ps.FACTL, p.FACT1) * COALESCE(ps.FACTPLOTN, "
-        "p.FACTPLOTN) AS MassFact, p.CarVolFact * p.CarUdVesFact AS MassCar, \r\n";
-    sql +=
-        "  p.UdVes AS DenTTN, COALESCE(ps.FACTPLOTN, p.FACTPLOTN) AS DenFact, p.CarUdVesFact "
-        "AS DenCar, \r\n";
-    sql += "  p.Temper AS TempTTN, p.CarTemperFact AS TempFact, \r\n";
-    sql += "  p.CarName, p.Prihod, p.TTNDATA, p.TTNNUM, c.NAME AS SUPPLIER, c.INN";
-    if (drain_point) sql += ", p.NAMESLIV";
-    sql += " \r\n";
-    sql += "FROM \r\n";
-    sql += "Prx p\r\n";
-    sql += "LEFT JOIN SmSilo s ON s.SmNum = p.SmNum AND s.SiloName = p.SiloName\r\n";
+    b.Line("  " + FuelNameColumn("p.GSMName", fuel_name_width, "GSMName") +
+           ", COALESCE(ps.SILONUM, s.SILONUM+1) AS SiloNum, ");
+    b.Lines({"  p.CarVolTTN AS VolumeTTN, COALESCE(ps.FACTL, p.FACT1) AS VolumeFact, "
+             "p.CarVolFact AS VolumeCar, ",
+             "  p.CarVolTTN*p.UdVes AS MassTTN, COALESCE(ps.FACTL, p.FACT1) * "
+             "COALESCE(ps.FACTPLOTN, p.FACTPLOTN) AS MassFact, "
+             "p.CarVolFact * p.CarUdVesFact AS MassCar, ",
+             "  p.UdVes AS DenTTN, COALESCE(ps.FACTPLOTN, p.FACTPLOTN) AS DenFact, "
+             "p.CarUdVesFact AS DenCar, ",
+             "  p.Temper AS TempTTN, p.CarTemperFact AS TempFact, "});
+    b.Line(std::string("  p.CarName, p.Prihod, p.TTNDATA, p.TTNNUM, c.NAME AS SUPPLIER, c.INN") +
+           (drain_point ? ", p.NAMESLIV " : " "));
+    b.Lines({"FROM ", "Prx p",
+             "LEFT JOIN SmSilo s ON s.SmNum = p.SmNum AND s.SiloName = p.SiloName"});
     // A plain LEFT JOIN, so a receipt with several PRXSILO rows appears once per row.
-    sql += "LEFT JOIN PRXSILO ps ON p.OPNUM=ps.OPNUM\r\n";
-    sql += "LEFT JOIN CONTRAGENT c ON p.CONTR_ID=c.CONTR_ID\r\n";
-    sql += "WHERE (p.\"DATE\" between :BegData and :EndData) AND p.Prihod IN (:P1, :P2)\r\n";
-    sql += "ORDER BY p.SmNum, p.OpNum";
+    b.Line("LEFT JOIN PRXSILO ps ON p.OPNUM=ps.OPNUM");
+    b.Lines({"LEFT JOIN CONTRAGENT c ON p.CONTR_ID=c.CONTR_ID",
+             "WHERE (p.\"DATE\" between :BegData and :EndData) AND p.Prihod IN (:P1, :P2)",
+             "ORDER BY p.SmNum, p.OpNum"});
   } else {
-    sql +=
-        "SELECT Prx.SmNum, Prx.OpNum, Prx.BegTime,\r\n  Prx.EndTime, Prx.Prim AS NNum, \r\n  "
-        "CAST(Prx.GSMName AS VARCHAR(";
-    sql += width;
-    sql += ")) AS GSMName, s.SiloNum+1 AS SiloNum, \r\n";
-    sql +=
-        "  Prx.CarVolTTN AS VolumeTTN, Prx.FACT1 AS VolumeFact, Prx.CarVolFact AS VolumeCar, "
-        "\r\n";
-    sql +=
-        "  Prx.CarVolTTN*Prx.UdVes AS MassTTN, Prx.FACT1 * Prx.FactPlotn AS MassFact, "
-        "Prx.CarVolFact * Prx.CarUdVesFact AS MassCar, \r\n";
-    sql += "  Prx.UdVes AS DenTTN, Prx.FactPlotn AS DenFact, Prx.CarUdVesFact AS DenCar, \r\n";
-    sql += "  Prx.Temper AS TempTTN, Prx.CarTemperFact AS TempFact, \r\n";
-    sql += "  Prx.CarName, Prx.Prihod";
-    if (drain_point) sql += ", prx.NAMESLIV";
-    sql += " \r\n";
-    sql += "FROM \r\n";
-    sql += "Prx\r\n";
-    sql += "LEFT JOIN SmSilo s ON s.SmNum = Prx.SmNum AND s.SiloName = Prx.SiloName\r\n";
-    sql += "WHERE (Prx.\"DATE\" between :BegData and :EndData) AND Prx.Prihod IN (:P1, :P2)\r\n";
-    sql += "ORDER BY Prx.SmNum, Prx.OpNum";
-  }
-  return sql;
+    b.Line("SELECT Prx.SmNum, Prx.OpNum, Prx.BegTime,");
+    b.Line("  Prx.EndTime, Prx.Prim AS NNum, ");
+    b.Line("  " + FuelNameColumn("Prx.GSMName", fuel_name_width, "GSMName") +
+           ", s.SiloNum+1 AS SiloNum, ");
+    b.Lines({"  Prx.CarVolTTN AS VolumeTTN, Prx.FACT1 AS VolumeFact, Prx.CarVolFact AS VolumeCar, ",
+             "  Prx.CarVolTTN*Prx.UdVes AS MassTTN, Prx.FACT1 * Prx.FactPlotn AS MassFact, "
+             "Prx.CarVolFact * Prx.CarUdVesFact AS MassCar, ",
+             "  Prx.UdVes AS DenTTN, Prx.FactPlotn AS DenFact, Prx.CarUdVesFact AS DenCar, ",
+             "  Prx.Temper AS TempTTN, Prx.CarTemperFact AS TempFact, "});
+    b.Line(drain_point ? "  Prx.CarName, Prx.Prihod, prx.NAMESLIV " : "  Prx.CarName, Prx.Prihod ");
+    b.Lines({"FROM ", "Prx",
+             "LEFT JOIN SmSilo s ON s.SmNum = Prx.SmNum AND s.SiloName = Prx.SiloName",
+             "WHERE (Prx.\"DATE\" between :BegData and :EndData) AND Prx.Prihod IN (:P1, :P2)",
+             "ORDER BY Prx.SmNum, Prx.OpNum"});
+  }
+  return b.Take();
 }
 
 // As in TankEventsSql, an empty shift_column joins SMLOG by the receipt's time. ORDER BY 2 sorts
 // by b.DATA, which is second whatever fills the first column.
 std::string CashReceiptsSql(int fuel_name_width, std::string_view shift_column) {
-  std::string sql = "SELECT ";
-  sql += shift_column.empty() ? "sm.SmNum" : shift_column;
-  sql += ", b.DATA, CAST(b.GSM AS VARCHAR(";
-  sql += std::to_string(fuel_name_width);
-  sql += ")) AS GSMNAME, ";
-  sql +=
-      "  b.KOLVO AS LITER, b.PRICE AS GSMPRICE, b.SUMMA, b.VIDOPL, b.CLIENT AS NKKM, "
-      "b.INDEXSALE\r\n";
-  sql += "FROM\r\n";
-  sql += "BCheck b\r\n";
+  const std::string shift(shift_column.empty() ? "sm.SmNum" : shift_column);
+  LineBuilder b;
+  // All columns share one line; the three spaces before b.KOLVO are part of the text.
+  b.Line("SELECT " + shift + ", b.DATA, " + FuelNameColumn("b.GSM", fuel_name_width, "GSMNAME") +
+         ",   b.KOLVO AS LITER, b.PRICE AS GSMPRICE, b.SUMMA, b.VIDOPL, b.CLIENT AS NKKM, "
+         "b.INDEXSALE");
+  b.Lines({"FROM", "BCheck b"});
   if (shift_column.empty())
-    sql += "LEFT JOIN SMLOG sm ON b.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME\r\n";
-  sql += "WHERE b.DATA BETWEEN :BegData AND :EndData ORDER BY 2";
-  return sql;
+    b.Line("LEFT JOIN SMLOG sm ON b.DATA BETWEEN sm.BEGTIME AND sm.ENDTIME");
+  b.Line("WHERE b.DATA BETWEEN :BegData AND :EndData ORDER BY 2");
+  return b.Take();
 }
 
 // Doubles each single quote so the text stays one SQL literal: it's becomes 'it''s'.
@@ -285,14 +273,13 @@
 // join means a sale without discounts gives no row, and a sale with several discounts gives
 // several rows.
 std::string SaleDiscountsSql(TDateTime begin, TDateTime end) {
-  std::string sql =
-      "SELECT ltd.INDEXSALE, CAST(ltd.DSCNAME AS VARCHAR(20)) AS DSCNAME, ltd.DSCTYPE, "
-      "CAST(ltd.DSCPARAM AS VARCHAR(25)) AS DSCPARAM, ltd.DSCVAL, ltd.DSCVALTYPE\r\nFROM LOGTRAN "
-      "lt\r\nJOIN LOGTRANDSC ltd ON ltd.INDEXSALE = lt.INDEXSALE\r\nWHERE lt.DATA BETWEEN ";
-  sql += QuotedSqlString(FormatSqlDateTime(true, begin));
-  sql += " AND ";
-  sql += QuotedSqlString(FormatSqlDateTime(true, end));
-  return sql;
+  LineBuilder b;
+  b.Lines({"SELECT ltd.INDEXSALE, CAST(ltd.DSCNAME AS VARCHAR(20)) AS DSCNAME, ltd.DSCTYPE, "
+           "CAST(ltd.DSCPARAM AS VARCHAR(25)) AS DSCPARAM, ltd.DSCVAL, ltd.DSCVALTYPE",
+           "FROM LOGTRAN lt", "JOIN LOGTRANDSC ltd ON ltd.INDEXSALE = lt.INDEXSALE"});
+  b.Line("WHERE lt.DATA BETWEEN " + QuotedSqlString(FormatSqlDateTime(true, begin)) + " AND " +
+         QuotedSqlString(FormatSqlDateTime(true, end)));
+  return b.Take();
 }
 
 }  // namespace kvr::reports
